The two lock tests that check a second process is refused each repeat the same fork, wait and exit status steps. Both also pass when the child is killed by a signal, or was never started, because that too reads as a refusal. State these steps once, and let the check pass only when the child really ran and was turned away.

Both lock tests ask one question: while this process holds the lock, is a forked child refused it? Each answers it by hand. The child calls `stateLock` or `stateLockFree` and exits with 1 if it got the lock and 0 if it did not. The parent then sets `status` to 0, calls `waitpid` and expects `WEXITSTATUS(status)` to be 0. The inverted exit code needs a comment in the first test and has none in the second.

The repetition also hides a weakness. `WEXITSTATUS` means something only when the child exited by itself, and neither test checks `WIFEXITED`. If the child dies from SIGSEGV without a core dump, `status` is 11 on Linux, and `WEXITSTATUS(11)` is 0, so the present expectation holds although the child never reported a refusal. A failed `fork` ends the same way: `kid` is -1, `waitpid(-1, ...)` finds no child to wait for, `status` keeps its initial 0 and the test passes. Since 0 is the success code here, the failures that matter most look like success.

I put the steps into one static member of the fixture, `refusedInChild`, which takes the attempt as a callable. It returns true only if `fork` gave a child, `waitpid` returned that same pid, the child exited normally and its exit code was 0. With the signal status 11, `WIFEXITED` is false and the result is false, so `EXPECT_TRUE` fails. With a `kid` of -1 the result is false before `waitpid` is called. A child that is properly refused exits with 0 and gives true, and one that gets the lock exits with 1 and gives false, so the outcome of an ordinary run is the same as now.

I could add a `WIFEXITED` check to each test instead, but that would lengthen the very lines that are duplicated. Swapping the exit codes so that 0 means the lock was taken would catch the signal case, yet the two copies would remain. The member is a template because it needs only a result that converts to bool, as the present conditional expressions already do. That way it does not have to spell out the type of the lock calls or wrap them in a `std::function`. The child still leaves through `_exit` inside the helper, so it never returns into the test body or runs the framework's exit handlers.

The attempt has to run inside the child, after the fork, which is why the tests pass a lambda and not a result. `stateLock` gives a do-nothing unlock when the lock file cannot be opened, so a child in that position counts as having got the lock and the test fails, as it does today. The checks around these calls stay: the first lock must be held beforehand, and it must be obtainable again after release. Those two tests already pin down the refusal itself, so I see no need for a separate test of the helper.

@@ -39,6 +39,16 @@
     struct stat st;
     // A missing path gives mode 0, so it fails every mode check.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Whether a forked child that calls `take` is refused the lock. A child that could not be started
+  // or was killed by a signal gives false, so a crash is never mistaken for a refusal.
+  template <class Take>
+  static bool refusedInChild(Take take) {
+    pid_t kid = fork();
+    // The exit code is inverted: 0 means the child was refused the lock.
+    if (kid == 0) _exit(take() ? 1 : 0);
+    int status = 0;
+    return kid > 0 && waitpid(kid, &status, 0) == kid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   TempDir dir_;
   testing::scopedRunContext run_{testing::stateEnvironment(dir_.path(), dir_.path() + "/state")};
@@ -118,16 +128,8 @@
 TEST_F(StateTest, LockIsExclusiveAcrossProcesses) {
   auto held = stateLock("watch.lock", /*wait=*/false);
   ASSERT_TRUE(held);
-  pid_t kid = fork();
-  if (kid == 0) {
-    // A second open file description conflicts even in a child process.
-    auto other = stateLock("watch.lock", /*wait=*/false);
-    // The exit code is inverted: 0 means the child was refused the lock.
-    _exit(other ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(kid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A second open file description conflicts even in a child process.
+  EXPECT_TRUE(refusedInChild([] { return stateLock("watch.lock", /*wait=*/false); }));
   (*held)();
   auto again = stateLock("watch.lock", /*wait=*/false);
   ASSERT_TRUE(again);
@@ -262,11 +264,7 @@
 TEST_F(StateTest, FreeLockTurnsASecondFreeAway) {
   auto held = stateLockFree();
   ASSERT_TRUE(held);
-  pid_t kid = fork();
-  if (kid == 0) _exit(stateLockFree() ? 1 : 0);
-  int status = 0;
-  waitpid(kid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(refusedInChild([] { return stateLockFree(); }));
   // The same process is refused too, because each call opens its own file description.
   EXPECT_FALSE(stateLockFree());  // another thread of the same process too
   (*held)();
